The tests for the song list barely exercise its rows while a search is active. Removing, playing and inspecting songs are tested on the unfiltered list alone, where a row's number equals its song's place in the playlist. Code that confused the two would pass, yet a user who searches and then clicks a remove button would lose the wrong song.

Please extend the tests so that, during a search, they check which songs are shown, selected, removed, played and inspected, along with row numbers, the row menu, the playing bars, and playlist changes made meanwhile.

The list area shows the playlist through a filter, so a song has two positions: its row in the view and its index in the store's list. Without a search these are equal. With a search they differ for every song that stands below a hidden one, and each row action has to translate from one to the other. That translation is what I want the tests to pin down.

Today most cases cannot detect a mistake there. `removals` never sets a search text. Neither does `rowActions`, which double-clicks row 2 and expects `tracks[2]`, then clicks the info button of row 0 and expects `tracks[0]`. An implementation that used the view's row directly as an index into the store would pass both.

The `searching` row of `contextMenu_data` looks like coverage, but it searches for "song", and `setSongs` gives every title that word. Nothing is hidden, so row 0 is still the playlist's first song. `numbersWhileSearching` does hide songs, but it leaves a single match. `playingIndicator` uses a search to hide the current song, and never checks a current song that stays on show at a different row.

The root of this is the fixture. Titles are "song " plus a letter, so a search can match all of them or exactly one. To get several matches with hidden songs between them, I need a word that only chosen songs carry. I give `setSongs` a third, defaulted parameter `live`; the letters in it get titles such as "song b live". Existing calls keep their meaning because the default is empty.

I considered matching on the artist or album instead, but the present cases only establish that titles are searched. I also prefer a whole word to a shared letter such as "x" inside the titles, because a whole word should match whether the filter compares substrings or words. The cases then do not depend on a matching rule that they are not about.

The longer titles affect `order()`, which takes everything after "song ". For "song b live" `mid(5)` gives "b live", which would make the expected strings clumsy. Taking the second word with `section(' ', 1, 1)` gives "b", and for "song a" both forms give "a", so the expectations already written still compare against the same text. I move this into `letterOf`, since two more helpers need it. Songs with other titles still go through `displayTitle`.

Next I need a way to ask which song a row stands for. Reading a model role would tie the tests to roles that are internal to the list. `selectedIds()` is public and returns song ids, so `shown()` selects each row alone, reads the selected song through `selection()`, and clears the selection at the end. It therefore checks the mapping of selections as well as the filter.

With that helper, `searchResults` becomes a small table over four songs of which b and d are live. No search and "song" both give "a b c d", "live" gives "b d", and "song c" gives "c". Each case then clears the search and expects all four again. In `pages_data` I also add a search that finds something, since the only search there on a playlist with songs is "zzz", which finds nothing.

A playlist can also change while it is filtered. In `editsWhileSearching` I move d onto a, which should put it before a, because the store places a song dragged up before its target. The store then holds "d a b c" and the rows must read "d b". Removing the hidden c must leave those rows alone. Removing both matches must bring up the no-matches page, because a is still in the playlist, and clearing the search must show a again.

For `removals` I add the search text and the expected selection as columns and keep selecting rows 0 and 2. With b, c and d live, a search for "live" makes those rows b and d. The button on row 2 then removes both and leaves "a c". The button on row 1 removes only c and leaves "a b d", whereas using 1 as a playlist index would remove b and leave "a c d". Checking the selection before the action shows whether a failure comes from selecting or from removing. I also cover the menu on a selected row, which so far is tested only through the button.

`rowActions` becomes a table too. The unfiltered case keeps its two expectations: row 2 plays c and row 0 inspects a. In a search for "live" with b and d live, double-clicking row 1 must play d, while an untranslated index would give b. The info button on row 0 must hand over b rather than a. A second searching case swaps the two rows, so each action is tried on both rows on show. I compare ids, as the present code does, because the id is what identifies a song.

In `contextMenu` the missing song b is the useful one. With a and c live, row 1 of the search results is c, while index 1 of the playlist is b. The expected disabled items are "Move Up|Move Down"; a menu built for the wrong song would also disable "Show in File Manager". I do not add the menu of a missing song during a search, because the joined string also fixes the order of the items, and the present expectations do not say where "Show in File Manager" stands relative to the moves.

The row numbers are compared as pictures, so the choice of songs matters. I make c and d live, which puts the numbers 3 and 4 in rows 0 and 1. Each song then moves by two rows, so a style that alternates row backgrounds would not cause a false difference. For the playing bars, I search for "song b" after the search that hides the current song. Its row is then the first one, and the bars must start again. I use `QTRY_VERIFY` there, because the new row may only be laid out a moment after the search changes.

The expectations rest on the area's public interface and on what the existing cases already establish, so they should hold for the program as it stands. I leave out upper and lower case in searches, and what happens to a selection that a later search hides, because I would have to guess the intended behaviour. The comment above the class should say why the searching cases matter, so that nobody later simplifies the titles back to ones that every search matches.

@@ -22,6 +22,8 @@
 #include <memory>
 
 // The list area as a user meets it: pages, drops, the row controls and menu, keys and the playing bars.
+// A search hides songs, so a row's index is then not its song's place in the playlist: the cases that
+// search for "live" check that each row still stands for the song it shows.
 class SongListAreaTest : public QObject {
     Q_OBJECT
 
@@ -37,22 +39,54 @@
     QListView& view() { return *m_area->listView(); }
     QWidget& viewport() { return *view().viewport(); }
 
-    // Songs "song a", "song b" … as files that exist; the titles named in `missing` are marked missing.
-    QList<Track> setSongs(const QStringList& letters, const QStringList& missing = {}) {
+    // Songs "song a", "song b" … as files that exist; the letters named in `missing` are marked missing.
+    // Those in `live` are titled "song a live" …, so a search for "live" shows them and hides the others.
+    QList<Track> setSongs(const QStringList& letters, const QStringList& missing = {},
+                          const QStringList& live = {}) {
         QList<Track> tracks;
         for (const QString& letter : letters) {
-            Track track = fixtures::trackAt(m_music->addFile(letter + ".mp3"), "song " + letter);
+            const QString title = "song " + letter + (live.contains(letter) ? " live" : "");
+            Track track = fixtures::trackAt(m_music->addFile(letter + ".mp3"), title);
             track.isMissing = missing.contains(letter);
             tracks.append(track);
         }
         m_store->setTracks(tracks);
         return tracks;
+    }
+
+    // What the cases call a song: its letter, or the title shown for one that setSongs() did not make.
+    static QString letterOf(const Track& track) {
+        return track.title().startsWith("song ") ? track.title().section(' ', 1, 1) : displayTitle(track);
     }
 
     QString order() const {
         QStringList letters;
         for (const Track& track : m_store->tracks())
-            letters.append(track.title().startsWith("song ") ? track.title().mid(5) : displayTitle(track));
+            letters.append(letterOf(track));
+        return letters.join(' ');
+    }
+
+    // The selected songs, in playlist order.
+    QString selection() const {
+        const QSet<QUuid> ids = m_area->selectedIds();
+        QStringList letters;
+        for (const Track& track : m_store->tracks()) {
+            if (ids.contains(track.id))
+                letters.append(letterOf(track));
+        }
+        return letters.join(' ');
+    }
+
+    // The songs on show, row by row: selects each row alone and reads which song that selected.
+    // Leaves nothing selected.
+    QString shown() {
+        QStringList letters;
+        for (int row = 0; row < view().model()->rowCount(); ++row) {
+            view().selectionModel()->select(view().model()->index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect);
+            letters.append(selection());
+        }
+        view().selectionModel()->clearSelection();
         return letters.join(' ');
     }
 
@@ -89,6 +123,7 @@
         QTest::addRow("empty") << 0 << "" << SongListArea::Page::Empty;
         QTest::addRow("empty while searching") << 0 << "x" << SongListArea::Page::Empty;
         QTest::addRow("songs") << 2 << "" << SongListArea::Page::List;
+        QTest::addRow("a search that matches") << 2 << "song b" << SongListArea::Page::List;
         QTest::addRow("a search that doesn't") << 2 << "zzz" << SongListArea::Page::NoMatches;
     }
     void pages() {
@@ -105,13 +140,51 @@
         }
     }
 
-    // While searching, a row keeps its number in the whole playlist.
+    // While searching, each row keeps its song's number in the whole playlist.
     void numbersWhileSearching() {
-        setSongs({"a", "b", "c"});
+        setSongs({"a", "b", "c", "d"}, {}, {"c", "d"});
         const auto number = [&](int row) { return viewport().grab(rowLayout(row).number).toImage(); };
         const QImage three = number(2);
-        m_area->setSearchText("song c");
+        const QImage four = number(3);
+        m_area->setSearchText("live");
         QCOMPARE(number(0), three);
+        QCOMPARE(number(1), four);
+    }
+
+    // The rows are the matching songs in playlist order; clearing the search brings the others back.
+    void searchResults_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("songs");
+        QTest::addRow("no search") << QString() << "a b c d";
+        QTest::addRow("in every title") << "song" << "a b c d";
+        QTest::addRow("in some titles") << "live" << "b d";
+        QTest::addRow("in one title") << "song c" << "c";
+    }
+    void searchResults() {
+        QFETCH(QString, search);
+        QFETCH(QString, songs);
+        setSongs({"a", "b", "c", "d"}, {}, {"b", "d"});
+        m_area->setSearchText(search);
+        QCOMPARE(shown(), songs);
+        m_area->setSearchText("");
+        QCOMPARE(shown(), "a b c d");
+    }
+
+    // The rows on show follow changes of the playlist made during a search, whether or not they show the
+    // changed song; once no match is left, the message takes the list's place.
+    void editsWhileSearching() {
+        const QList<Track> tracks = setSongs({"a", "b", "c", "d"}, {}, {"b", "d"});
+        m_area->setSearchText("live");
+        m_store->moveTrack(tracks[3].id, tracks[0].id);
+        QCOMPARE(order(), "d a b c");
+        QCOMPARE(shown(), "d b");
+        m_store->remove({tracks[2].id}); // c, which the search hides
+        QCOMPARE(shown(), "d b");
+        m_store->remove({tracks[1].id, tracks[3].id});
+        QCOMPARE(m_area->page(), SongListArea::Page::NoMatches);
+        m_area->setSearchText("");
+        QCOMPARE(m_area->page(), SongListArea::Page::List);
+        QCOMPARE(shown(), "a");
     }
 
     // Reorder drops carry the dragged song's id; anything else, or any drop while searching, is refused.
@@ -181,12 +254,13 @@
         QTest::addRow("missing, in the middle") << 1 << QString() << "Show in File Manager";
         QTest::addRow("last") << 2 << QString() << "Move Down";
         QTest::addRow("searching") << 0 << QString("song") << "Move Up|Move Down";
+        QTest::addRow("searching, missing song hidden") << 1 << QString("live") << "Move Up|Move Down";
     }
     void contextMenu() {
         QFETCH(int, row);
         QFETCH(QString, search);
         QFETCH(QString, disabled);
-        setSongs({"a", "b", "c"}, {"b"});
+        setSongs({"a", "b", "c"}, {"b"}, {"a", "c"});
         m_area->setSearchText(search);
         std::unique_ptr<QMenu> menu(m_area->rowMenu(row));
         QStringList on;
@@ -207,20 +281,32 @@
     // A row's remove (button or menu) removes the selection when it holds the row, only that row otherwise;
     // the selection is emptied. (The Delete key is the window's end-to-end test.)
     void removals_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("selected"); // the songs in rows 0 and 2 of the list as shown
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("order");
-        QTest::addRow("button on a selected row") << "button" << 2 << "b d";
-        QTest::addRow("button on another row") << "button" << 1 << "a c d";
-        QTest::addRow("menu on another row") << "menu" << 3 << "a b c";
+        QTest::addRow("button on a selected row") << QString() << "a c" << "button" << 2 << "b d";
+        QTest::addRow("button on another row") << QString() << "a c" << "button" << 1 << "a c d";
+        QTest::addRow("menu on a selected row") << QString() << "a c" << "menu" << 0 << "b d";
+        QTest::addRow("menu on another row") << QString() << "a c" << "menu" << 3 << "a b c";
+        QTest::addRow("searching, button on a selected row") << "live" << "b d" << "button" << 2 << "a c";
+        QTest::addRow("searching, button on another row") << "live" << "b d" << "button" << 1 << "a b d";
+        QTest::addRow("searching, menu on a selected row") << "live" << "b d" << "menu" << 0 << "a c";
+        QTest::addRow("searching, menu on another row") << "live" << "b d" << "menu" << 1 << "a b d";
     }
     void removals() {
+        QFETCH(QString, search);
+        QFETCH(QString, selected);
         QFETCH(QString, how);
         QFETCH(int, row);
         QFETCH(QString, order);
-        setSongs({"a", "b", "c", "d"});
-        for (const int selected : {0, 2})
-            view().selectionModel()->select(view().model()->index(selected, 0), QItemSelectionModel::Select);
+        setSongs({"a", "b", "c", "d"}, {}, {"b", "c", "d"});
+        m_area->setSearchText(search);
+        for (const int selectedRow : {0, 2})
+            view().selectionModel()->select(view().model()->index(selectedRow, 0),
+                                            QItemSelectionModel::Select);
+        QCOMPARE(selection(), selected);
         if (how == "button") {
             QTest::mouseClick(&viewport(), Qt::LeftButton, {}, rowLayout(row).remove.center());
         } else {
@@ -231,15 +317,34 @@
         QVERIFY(m_area->selectedIds().isEmpty());
     }
 
-    // A double click on a row plays it; the info button asks for the inspector.
+    // A double click on a row plays the song it shows; the info button asks for the inspector of that song.
+    void rowActions_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("playRow");
+        QTest::addColumn<QString>("played");
+        QTest::addColumn<int>("inspectRow");
+        QTest::addColumn<QString>("inspected");
+        QTest::addRow("whole playlist") << QString() << 2 << "c" << 0 << "a";
+        QTest::addRow("searching") << "live" << 1 << "d" << 0 << "b";
+        QTest::addRow("searching, rows swapped") << "live" << 0 << "b" << 1 << "d";
+    }
     void rowActions() {
-        const QList<Track> tracks = setSongs({"a", "b", "c"});
-        QTest::mouseDClick(&viewport(), Qt::LeftButton, {}, rowLayout(2).title.center());
-        QCOMPARE(m_store->engine()->currentTrack()->id, tracks[2].id);
+        QFETCH(QString, search);
+        QFETCH(int, playRow);
+        QFETCH(QString, played);
+        QFETCH(int, inspectRow);
+        QFETCH(QString, inspected);
+        const QList<Track> tracks = setSongs({"a", "b", "c", "d"}, {}, {"b", "d"});
+        const auto idOf = [&](const QString& letter) {
+            return tracks[QStringLiteral("abcd").indexOf(letter)].id;
+        };
+        m_area->setSearchText(search);
+        QTest::mouseDClick(&viewport(), Qt::LeftButton, {}, rowLayout(playRow).title.center());
+        QCOMPARE(m_store->engine()->currentTrack()->id, idOf(played));
         QSignalSpy inspect(m_area.get(), &SongListArea::inspectRequested);
-        QTest::mouseClick(&viewport(), Qt::LeftButton, {}, rowLayout(0).info.center());
+        QTest::mouseClick(&viewport(), Qt::LeftButton, {}, rowLayout(inspectRow).info.center());
         QCOMPARE(inspect.count(), 1);
-        QCOMPARE(inspect.first().first().value<Track>().id, tracks[0].id);
+        QCOMPARE(inspect.first().first().value<Track>().id, idOf(inspected));
     }
 
     // The bars run only while the current song plays and its row can be seen; paused they rest at 3.
@@ -251,6 +356,8 @@
         QCOMPARE(indicator.accessibleLabel(), "Now playing");
         m_area->setSearchText("song a"); // its row filtered out
         QVERIFY(!indicator.isRunning());
+        m_area->setSearchText("song b"); // on show again, now as the first row
+        QTRY_VERIFY(indicator.isRunning());
         m_area->setSearchText("");
         m_store->engine()->pause();
         QCOMPARE(indicator.accessibleLabel(), "Paused");
